Over a narrow window the rate prompt's three buttons stay side by side even when their labels together need more width than the card has, so they are squeezed and the labels can be cut off. Labels come from the caller, so a longer wording can hit this on a 360-pixel window. When the row does not fit, the buttons should stand one below another across the card's width, with the accept button on top, and the card should grow to hold them. Where the row fits, and when the prompt is its own dialog window, the single row stays.

The buttons of the prompt sit in a plain QHBoxLayout with a stretch in front, so they end at the right edge of the card. That layout knows one arrangement only. The labels are whatever the caller passes to create(), so the width of the row is not something this code controls.

The width on offer is fixed by the window when there is a stage. The overlay's layout has margins of 24, so a 360-pixel window gives a card of 312. The card's own column has side margins of 20, which leaves 272 pixels for the buttons. The overlay is a child widget, and Qt enforces a layout's minimum size only on top-level windows. Nothing therefore widens the card when the row needs more, and the row layout has to press the buttons below the width that their labels ask for.

Take three buttons that want 96, 110 and 90 pixels, each 30 high. With two gaps of 12 the row needs 320 pixels. In the 360-pixel window it gets 272, so it is 48 short, and today those 48 pixels come out of the buttons. In a 480-pixel window the card is 432 wide and offers 392, so the same row fits and looks as intended. The real widths depend on the style and the font, but the arithmetic is the same.

I want the arrangement to follow the width: a row where it fits, a stack where it does not. The simplest tool would be QBoxLayout::setDirection() called from a resize handler. I decide against it because the direction would change after the surrounding layouts have already computed the card's height for a row. They would need a second pass, and the card could appear for a moment at the wrong height. Shorter labels or a smaller font would only move the limit, and the texts belong to the caller anyway.

Qt already has a mechanism for content whose height depends on its width, and the word-wrapped labels in the same card use it. So I derive a small ButtonStrip from QHBoxLayout and let it answer heightForWidth(). For 272 pixels in the example it returns three heights of 30 plus two gaps of 12, which is 114. For 392 pixels it returns the height of the row, 30. The card's height is then right in the same layout pass that places the buttons.

The minimum size has to change along with that. A vertical box layout does not ask an item for its height at a width below the item's minimum width. If ButtonStrip kept reporting the row's 320 pixels, it would be asked about 320 even though only 272 exist, and it would answer with the height of a row. Its minimumSize() therefore reports the widest single button, 110 in the example. The test for whether the row fits must call the base class's minimumSize() explicitly, because that one still describes the whole row. minimumHeightForWidth() needs an override as well, since the QBoxLayout version only knows the row.

setGeometry() makes the same decision from the rectangle it receives. If the row fits, it hands over to QHBoxLayout, so the stretch and the right alignment work as before. Otherwise it gives each button the full width and places the buttons at offsets 0, 42 and 84 in the example. The comparison is inclusive: a row that needs exactly the width on offer stays a row. For the 320-pixel row that means a 408-pixel window still shows a row, and a 407-pixel window shows a stack.

In the stack I run through the buttons from last to first. The accept button is added last and ends the row on the right, so in the stack it comes out on top, which is where people expect the main action in a stacked dialog. The stretch counts as an empty layout item, so skipping empty items keeps it from taking a line or a gap. The distance between stacked buttons is spacing(), which a nested layout takes from its parent, so the column's 12 applies in both arrangements. That dependence is easy to miss, so it deserves a comment where the spacing is set.

Without a stage the prompt is a dialog window of its own, and there I keep the plain QHBoxLayout. Such a window takes its size from its content and gets the layout's minimum size, so the row always has room. With ButtonStrip the user could drag the window narrower than the row, and its height would not grow to match the stack. Choosing the layout by m_stage avoids that new problem, and it follows the way show() already tells the two cases apart.

Two limits remain, and I accept them. A single label that is wider than the card's content is still cut, because stacking can only give it the full width. A window that is both narrow and too short for the stacked card is squeezed vertically, but a narrow window is usually a tall one.

Callers should notice nothing in the interface. The buttons are still created by the same helper with the same names and the same click handling, so code that finds "rateButton" and clicks it keeps working. The application passes its texts to create() and then counts the launch, and that order still matters in the same way. What changes is the position of the buttons in a narrow window, so any check that compares their horizontal order there still has to be looked at.

A test should set a 360-pixel window as the stage and use labels long enough to overflow the row. It should pin down that the buttons share a left edge and a width, that "rateButton" lies above "laterButton" and that one above "neverButton", and that all of them are inside the card. A second case with short labels in a wide window should find them at the same height. Comparing positions with each other, and not with fixed pixel values, keeps such a test independent of the style.

@@ -4,6 +4,7 @@
  * saves and then decides whether to show. The stage and the texts have to be set before that call,
  * since a launch counted before create() cannot prompt. A button or the back key over the stage
  * leads to answer(), which postpones or ends the asking, saves again and takes the card down.
+ * The buttons stand in a row, or in a stack over a stage that is too narrow for the row.
  */
 #include "platform/extensions/RatePrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +41,63 @@
         // Alpha 150 of 255 is about 59 % black, so the window stays visible beneath.
         p.fillRect(rect(), QColor(0, 0, 0, 150));
     }
+};
+
+// Lays the card's buttons out in a row, or one below another over the full width when the row does
+// not fit. The height follows from the width, so the card is given the right height in the same
+// pass that places the buttons.
+class ButtonStrip final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            // The stretch beside the buttons counts as empty and takes no line in the stack.
+            if (!item->isEmpty())
+                height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button alone, not the row: a surrounding layout never asks for the height at less
+    // than the minimum width, so the row's width here would hide that the row does not fit.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (fitsInRow(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        // From the last button to the first: the accept button ends the row and heads the stack.
+        int y = r.top();
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(r.left(), y, r.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The base class's minimum is that of the whole row, gaps included.
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
 };
 
 QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
@@ -158,6 +217,7 @@
 
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(20, 18, 20, 14);
+    // The nested button layout takes this spacing over, for its row and for its stack.
     column->setSpacing(12);
     QLabel *title = plainLabel(m_title, QStringLiteral("title"), card);
     QFont big = title->font();
@@ -166,7 +226,9 @@
     title->setFont(big);
     column->addWidget(title);
     column->addWidget(plainLabel(m_message, QStringLiteral("message"), card));
-    auto *buttons = new QHBoxLayout;
+    // Over a stage the window sets the card's width, so the buttons may have to stack. A dialog
+    // window takes its size from its content and cannot be made narrower than the row.
+    auto *buttons = m_stage ? new ButtonStrip : new QHBoxLayout;
     buttons->addStretch(1);
     const auto addButton = [&](const QString &text, const QString &name, Answer a) {
         auto *b = new QPushButton(text, card);
@@ -184,7 +246,8 @@
 
     if (m_stage) {
         // Equal stretches above and below centre the card vertically, while its width follows the
-        // window less the margins: 360 pixels leave 312.
+        // window less the margins: 360 pixels leave 312, and 272 of them for the buttons within
+        // the card's own margins.
         auto *centre = new QVBoxLayout(overlay);
         centre->setContentsMargins(24, 24, 24, 24);
         centre->addStretch(1);
